The tests for the computer's initial placement mostly look only at the computer's own territories. A placement that also put armies on an opponent's territory, or left the display table behind the board, could pass several of them. Every test that runs the whole placement should also confirm that other players' territories and capitals are untouched, that the computer loses nothing, and that each changed territory is displayed as it stands. The tests of placing on single-army territories should also cover armies that find no place, a call with nothing to place, and a continent where the computer owns nothing.

`PlaceComputerInitialArmies` is declared as writing the computer's capital and initial armies straight to the board and the display table. That gives it two duties besides choosing good territories: it must leave everybody else alone, and it must keep the two tables in step. The tests that run it concentrate on the choice of territories, so those two duties are barely pinned down.

`TerritoriesAboveOneArmyGetNothingInThePasses` shows the gap well. It gives territories 10, 11 and 12 two armies each, runs the placement and expects `OnBoard(2)` to be 6. `OnBoard` takes a player and sums only that player's armies. If a faulty placement raised player 3's territory 13 from 1 to 4 armies, the sum for player 2 would still be 6 and the test would pass, although its comment says that nothing can be placed.

The capital tests have the same limit. One expects the capital on 40 with at least 15 armies there, the other expects the capital on 41. Neither asks whether the display table received the same values, or whether another player's `capitalTerritory` stayed as it was. A mistake in either would show up as a wrong map in front of the user and not as a failing test.

These rules hold for every board, so I don't want to repeat them in each test. The fixture already has `Own` to set up a board and `OnBoard` to count armies, and a `Place` method fits beside them. It copies the territories and the player slots, runs the placement, compares the two states and returns the number of armies that player 2 gained. A test that calls it gets the general checks without extra lines, and a later placement test gets them in the same way.

The comparison has to treat the two sides differently. Owners must be equal on all 42 territories. Where player 2 is the owner, the armies may grow but not shrink. Everywhere else they must be exactly what they were. Each expectation prints the territory number, because a failure inside a shared helper says little without it.

The display table needs some care. The fixture writes to `g.state.territories` directly and does not touch `displayTable`, so the two can already differ before the placement runs. Requiring them to match on the whole board would therefore test the setup and not the rule. I compare them only where the territory differs from its earlier value, which is exactly where the placement must have written.

For the other players I compare only `capitalTerritory`, and not the whole `PlayerSlot`. The slot also holds counts such as `armyCount`, and the setup changes armies after the records are made, so a legitimate recount could change them. I don't want to forbid that. The capital is a decision that belongs to each player, and this placement may make it only for `currentPlayer`.

The return value lets the tests state totals directly. The first-wave test and the five-player test can both expect 18, and the test with two armies everywhere can expect 0. In the test for the capital on 40, that territory starts with one army and must end with at least 15, so the gain is at least 14. In the downward-scan test I ignore the return value, because its present checks concern the choice of 41 and give me no figure for the total. All existing expectations stay, since they say where the armies went.

`PlaceOnSingles` needs its own cases because it reports through `left`. The present test ends by placing two armies on territory 13 and checks the board, but does not look at `left` after that second call. It should be 0, so I add that. The more interesting case is a surplus. With player 2 holding 10 with one army, 11 with two and 1 with one, a call for continent 2 with `left` at 9 can use only territory 10. That territory goes from 1 to 4 and `left` goes from 9 to 6. Territory 11 stays at 2 because it is not a single, and territory 1 stays at 1 because it lies in another continent.

Two calls should change nothing at all. With `left` at 0, the single army on 10 must stay at 1. With `left` at 5 and a continent where player 2 owns nothing, all 5 must still be there afterwards. For both I compare the complete territory table with a copy taken before, which is stricter than checking a few chosen territories. I don't check the display table in these direct calls, because the declaration of `PlaceOnSingles` speaks only of putting armies on members.

No rule changes here, only what the tests demand, and everything needed is already available through the present includes. `Place` returns an `int`, so it has to use the `EXPECT_` macros, as the fatal `ASSERT_` ones work only in functions returning `void`. That also suits the purpose, since one run then reports every wrong territory. The expected values follow from the declared behaviour and the existing checks, but the tests still have to be run to confirm them.

@@ -24,11 +24,39 @@
     }
     return n;
   }
+  // Runs the placement and returns how many armies player 2 gained. On any
+  // board the other players keep their territories, armies and capitals,
+  // player 2 loses nothing, and a changed territory is displayed as it stands.
+  int Place() {
+    const Table<TerritoryState, kMaxTerritories> before = g.state.territories;
+    const Table<PlayerSlot, kMaxPlayers> slots = g.state.players;
+    const int armiesBefore = OnBoard(2);
+    PlaceComputerInitialArmies(g.game);
+    for (int t = 1; t <= 42; ++t) {
+      const TerritoryState& now = g.state.territories[t];
+      EXPECT_EQ(now.owner, before[t].owner) << t;
+      if (before[t].owner == 2) {
+        EXPECT_GE(now.armies, before[t].armies) << t;
+      } else {
+        EXPECT_EQ(now.armies, before[t].armies) << t;
+      }
+      // The setup writes the board only, so unchanged territories may differ.
+      if (now != before[t]) {
+        EXPECT_EQ(g.state.displayTable[t], now) << t;
+      }
+    }
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      if (p != 2) {
+        EXPECT_EQ(g.state.players[p].capitalTerritory, slots[p].capitalTerritory) << p;
+      }
+    }
+    return OnBoard(2) - armiesBefore;
+  }
 };
 
 TEST_F(ComputerPlacement, FirstWaveThenThresholdPasses) {
   Own({1, 2, 3, 4, 5, 42});
-  PlaceComputerInitialArmies(g.game);
+  EXPECT_EQ(Place(), 18);
   // First wave: player 3 holds 4 of North America and 3 of Australia, so both
   // are marked and our last member there (5, 42) gets 3 each. Then North
   // America (5 owned, above every threshold) fills its single-army members 3
@@ -43,7 +71,7 @@
   Own({1, 2, 3, 4, 5, 6, 7, 8});
   g.state.playerCount = 5;
   // Nothing of ours in a marked continent: all 18 go to North America.
-  PlaceComputerInitialArmies(g.game);
+  EXPECT_EQ(Place(), 18);
   int three = 0, untouched = 0;
   for (int t = 1; t <= 8; ++t) {
     three += g.state.territories[t].armies == 4;
@@ -58,7 +86,7 @@
   g.state.territories[10].armies = 2;
   g.state.territories[11].armies = 2;
   g.state.territories[12].armies = 2;
-  PlaceComputerInitialArmies(g.game);
+  EXPECT_EQ(Place(), 0);
   // Every territory of ours holds 2 armies: nothing can be placed.
   EXPECT_EQ(OnBoard(2), 6);
 }
@@ -67,7 +95,7 @@
   g.state.capitalCities = true;
   // Australia is first in the search order: we own 40 (one of 40, 41, 42).
   Own({39, 40, 20});
-  PlaceComputerInitialArmies(g.game);
+  EXPECT_GE(Place(), 14);  // the capital alone grows from 1 to at least 15
   EXPECT_EQ(g.state.players[2].capitalTerritory, 40);  // 39 is the border
   EXPECT_GE(g.state.territories[40].armies, 15);
 }
@@ -78,7 +106,7 @@
   // Both continents already hold a capital of another player.
   g.state.territories[21].armies = 15;
   g.state.territories[42].armies = 15;
-  PlaceComputerInitialArmies(g.game);
+  Place();
   // 41 touches the capital on 42; 22 touches 21's. Neither qualifies in the
   // scan, so the highest-numbered own territory is taken.
   EXPECT_EQ(g.state.players[2].capitalTerritory, 41);
@@ -102,6 +130,37 @@
   PlaceOnSingles(g.game, left, 2);
   EXPECT_EQ(g.state.territories[12].armies, 2);
   EXPECT_EQ(g.state.territories[13].armies, 3);
+  EXPECT_EQ(left, 0);
+}
+
+TEST(PlaceOnSingles, KeepsTheArmiesNoSingleCanTake) {
+  TestGame g;
+  g.Board(3, 3, {{1, {2, 1}}, {10, {2, 1}}, {11, {2, 2}}});
+  g.state.currentPlayer = 2;
+  std::int32_t left = 9;
+  PlaceOnSingles(g.game, left, 2);
+  // 10 is our one single in the continent; 1 lies in another.
+  EXPECT_EQ(g.state.territories[10].armies, 4);
+  EXPECT_EQ(g.state.territories[11].armies, 2);
+  EXPECT_EQ(g.state.territories[1].armies, 1);
+  EXPECT_EQ(left, 6);
+}
+
+TEST(PlaceOnSingles, NothingToPlaceOrNowhereToPlaceIt) {
+  TestGame g;
+  g.Board(3, 3, {{10, {2, 1}}});
+  g.state.currentPlayer = 2;
+  const Table<TerritoryState, kMaxTerritories> before = g.state.territories;
+  std::int32_t left = 0;
+  PlaceOnSingles(g.game, left, 2);
+  EXPECT_EQ(g.state.territories, before);
+  EXPECT_EQ(left, 0);
+
+  // Nothing of ours in continent 1.
+  left = 5;
+  PlaceOnSingles(g.game, left, 1);
+  EXPECT_EQ(g.state.territories, before);
+  EXPECT_EQ(left, 5);
 }
 
 }  // namespace
